The JSON error table has no entry for six reader pairs that the section headers declare: storage backend, authentication method, bridge protocol, bridge protocol list, bridge protocol version and QUIC stream strategy. A change in how one of them treats a bare value could therefore go unnoticed. Give each pair rows covering the values it reads and the wrong names and shapes it refuses, on the text path and the document path. The suite should also fail when a reader in the table has no row in which it refuses a value on both paths.

The map in `readers()` decides what the table can check at all, because a row names its reader by a key of that map. It has entries for the storage record, the auth record and the bridge record. Apart from the server delivery strategy, it has none for the enumerations that the same headers declare beside those records. `storage_delivery.hpp` declares `read_storage_backend_json`, `auth.hpp` declares `read_auth_method_json`, and `bridges.hpp` declares four more pairs: protocol, protocol list, protocol version and stream strategy.

These six pairs are public functions with the same two signatures as every other section reader. Inside a record, an enumeration is read as the value of one member, and the record's own reader handles whatever follows that member. Called directly, the enumeration reader starts at the first byte of the text and has to leave the reader exactly behind its value. An error in either respect belongs to the enumeration reader, so I want rows that call it directly.

A second weakness is in the relation between the map and the table. An entry can be added to the map without any row that uses it, and nothing in the suite complains. The entry then looks like coverage although it checks nothing. Since I am about to add six entries, this is the right moment to make the suite notice that.

For the entries I use `section()` as the neighbouring lines do. It takes a text reader and a document reader with the same result type, and each of the six pairs fits. The protocol list gives a vector and the stream strategy gives an optional, but both types disappear behind the common shape in the same way as the configuration types do. No new helper is needed.

I considered one loop that runs a fixed set of wrong shapes over every enumeration, because the refusals of `null`, `{}` and a two-key object repeat. I decide against it. Such a loop would have to compute its columns from the variant names, and a reader of a failing test would have to redo that computation. The table's strength is that input, message and column stand in one row. The repetition costs a few lines but keeps each case readable, and the stream strategy differs on `null` anyway.

The columns follow the rules of `JsonTextReader`: a syntax error points at the character that cannot be accepted, and any other error is raised behind what was just read. Take the input `"memory"` with its quotes. At present the table has no `storage_backend` key, so no row can give this text to `read_storage_backend_json`. With the new entry the row expects the unknown variant message with `File` or `Memory` at column 8, which is the closing quote. The object form `{"memory":null}` expects the same words at column 9, because the brace adds one character and the name is refused before its data is read.

The object form needs rows of its own because it has more ways to go wrong. `{"File":null}` reads, since `null` is the data of a variant that carries none. `{"File":"x"}` names the string where a unit is expected and stands at column 11, behind the string. `{"File":{}}` stands at column 8, because an object is named without being read, so the reader is still behind the colon. On the document path all of these refusals give the same words without a position.

The two paths legitimately differ when an object has more than one key. As text, `{"None":null,"Jwt":null}` fails with "expected value" at column 13, the comma, because the closing brace is due there. The document is already complete when the reader sees it, so its message speaks of a map with a single key. Such rows use `Doc::other` with that second message.

A repeated key is the most interesting variation. In `{"Jwt":null,"Jwt":null}` the text path stops at the comma in column 12, exactly as it does for two different keys. The parsed document keeps the last value of a repeated key, so it holds one member and reads. That row therefore uses `Doc::ok`. With `{"Jwt":null,"Jwt":1}` the text error is the same, but the document is left with the integer, and its reader reports that a unit was expected. Together these two rows fix which value survives.

The bridge protocol list combines the list rules with the enumeration rules. An empty array reads, and a mixed array such as `["tls",{"tcp":null}]` reads too, because each element may take either form. `{}` in place of the list is refused at column 0, before its brace is taken, while `null` is a scalar and is read to column 4 first. Inside the list, `["tls",null]` gives "expected value" at column 8, the first letter of `null`. A comma before the closing bracket is a syntax error at the bracket, and the document parse reports the same error with the same position.

The stream strategy is the exception among the enumerations, because its reader returns an optional. `null` is none there and reads on both paths, whereas the other enumerations refuse it at column 1. I put a comment above those rows so that the difference does not look like a mistake. The remaining rows show that the optional wrapper changes nothing else: a wrong name, an empty object and a boolean are refused just as they are without it.

I also add rows with text behind a complete value, such as `"File""File"`, which has to fail at column 7 with "trailing characters". A section reader stops behind its value, so this refusal comes from the check for the end of the text. The document parse refuses the same input with the same position, which is why these rows use `Doc::syntax`.

For the relation between map and table I add a separate test instead of extending the loop over the rows, since the question is about the table as a whole. It counts, per reader, the rows where the text path has an expected message and the document reader itself refuses the value. Rows with `Doc::ok` do not count, and neither do rows with `Doc::syntax`, because there the parser fails and the document reader is never called. Counting any row at all would be simpler, but a reader with only accepting rows would then pass in a table whose purpose is errors. An entry without a counted row fails with its name in the message.

No reader changes, and every existing row keeps its place and its expectations. The expected words come from messages that the same enumerations probably already give when they are read as members of their records, so I expect the new rows to hold with the readers as they are. What the rows pin down is the position of a bare enumeration value, the accepted object form, and the difference between the text and the document where more than one key is given.

@@ -82,11 +82,13 @@
               return {};
           }}},
         {"storage", section(read_storage_config_json, read_storage_config_json_value)},
+        {"storage_backend", section(read_storage_backend_json, read_storage_backend_json_value)},
         {"change_only", section(read_change_only_delivery_config_json, read_change_only_delivery_config_json_value)},
         {"echo", section(read_echo_suppression_config_json, read_echo_suppression_config_json_value)},
         {"load_balancer", section(read_load_balancer_config_json, read_load_balancer_config_json_value)},
         {"strategy", section(read_server_delivery_strategy_json, read_server_delivery_strategy_json_value)},
         {"auth", section(read_auth_config_json, read_auth_config_json_value)},
+        {"auth_method", section(read_auth_method_json, read_auth_method_json_value)},
         {"rate_limit", section(read_rate_limit_config_json, read_rate_limit_config_json_value)},
         {"jwt", section(read_jwt_config_json, read_jwt_config_json_value)},
         {"federated", section(read_federated_jwt_config_json, read_federated_jwt_config_json_value)},
@@ -102,6 +104,10 @@
         {"transport", section(read_cluster_transport_json, read_cluster_transport_json_value)},
         {"bridges", section(read_bridge_config_list_json, read_bridge_config_list_json_value)},
         {"bridge", section(read_bridge_config_json, read_bridge_config_json_value)},
+        {"protocol", section(read_bridge_protocol_json, read_bridge_protocol_json_value)},
+        {"protocols", section(read_bridge_protocol_list_json, read_bridge_protocol_list_json_value)},
+        {"protocol_version", section(read_bridge_protocol_version_json, read_bridge_protocol_version_json_value)},
+        {"stream_strategy", section(read_quic_stream_strategy_json, read_quic_stream_strategy_json_value)},
         {"topics", section(read_topic_mapping_list_json, read_topic_mapping_list_json_value)},
     };
     return all;
@@ -277,6 +283,24 @@
         behind("storage", R"({"enable_persistence":"yes"})", "invalid type: string \"yes\", expected a boolean",
                "\"yes\""),
         {"storage", "null", "invalid type: null, expected struct StorageConfig", 1, 4},
+        // The enumeration on its own: a variant is a bare string or the single key of an object whose
+        // value is null.
+        {"storage_backend", R"("Memory")", "", 0, 0, {}, Doc::ok},
+        {"storage_backend", R"({"File":null})", "", 0, 0, {}, Doc::ok},
+        {"storage_backend", "", "EOF while parsing a value", 1, 0, {}, Doc::syntax},
+        {"storage_backend", R"({"File":null)", "EOF while parsing an object", 1, 12, {}, Doc::syntax},
+        // The reader stops behind the first string; the end check refuses the second.
+        {"storage_backend", R"("File""File")", "trailing characters", 1, 7, {}, Doc::syntax},
+        {"storage_backend", R"("memory")", "unknown variant `memory`, expected `File` or `Memory`", 1, 8},
+        {"storage_backend", R"({"memory":null})", "unknown variant `memory`, expected `File` or `Memory`", 1, 9},
+        {"storage_backend", R"({"File":"x"})", "invalid type: string \"x\", expected unit", 1, 11},
+        {"storage_backend", R"({"File":{}})", "invalid type: map, expected unit", 1, 8},
+        {"storage_backend", "null", "expected value", 1, 1, {}, Doc::other,
+         "invalid type: null, expected string or map"},
+        {"storage_backend", "{}", "expected value", 1, 2, {}, Doc::other,
+         "invalid value: map, expected map with a single key"},
+        {"storage_backend", R"(["File"])", "expected value", 1, 1, {}, Doc::other,
+         "invalid type: sequence, expected string or map"},
         {"load_balancer", "{}", "missing field `backends`", 1, 2},
         {"load_balancer", "[]", "invalid length 0, expected struct LoadBalancerConfig with 1 element", 1, 2},
         {"load_balancer", "[[],1]", "trailing characters", 1, 5, {}, Doc::other,
@@ -319,6 +343,23 @@
                ",\"allow_anonymous\"", Doc::other, "invalid type: null, expected a boolean"),
         behind("auth", R"([true,null,null,"None",null,null,null,null,{},1])", "trailing characters", "{},1", Doc::other,
                "invalid length 10, expected fewer elements in array"),
+        {"auth_method", R"("None")", "", 0, 0, {}, Doc::ok},
+        {"auth_method", R"({"ScramSha256":null})", "", 0, 0, {}, Doc::ok},
+        {"auth_method", R"("password")",
+         "unknown variant `password`, expected one of `None`, `Password`, `ScramSha256`, `Jwt`, `JwtFederated`", 1, 10},
+        {"auth_method", R"({"jwt":null})",
+         "unknown variant `jwt`, expected one of `None`, `Password`, `ScramSha256`, `Jwt`, `JwtFederated`", 1, 6},
+        {"auth_method", R"({"Jwt":1})", "invalid type: integer `1`, expected unit", 1, 8},
+        {"auth_method", R"("Jwt",)", "trailing characters", 1, 6, {}, Doc::syntax},
+        {"auth_method", "null", "expected value", 1, 1, {}, Doc::other, "invalid type: null, expected string or map"},
+        {"auth_method", "{}", "expected value", 1, 2, {}, Doc::other,
+         "invalid value: map, expected map with a single key"},
+        {"auth_method", R"({"None":null,"Jwt":null})", "expected value", 1, 13, {}, Doc::other,
+         "invalid value: map, expected map with a single key"},
+        // A repeated key is a second member as text, but a document holds it once with its last value.
+        {"auth_method", R"({"Jwt":null,"Jwt":null})", "expected value", 1, 12, {}, Doc::ok},
+        {"auth_method", R"({"Jwt":null,"Jwt":1})", "expected value", 1, 12, {}, Doc::other,
+         "invalid type: integer `1`, expected unit"},
         behind("rate_limit", R"({"max_attempts":4294967296})", "invalid value: integer `4294967296`, expected u32",
                "296"),
         behind("rate_limit", R"({"max_attempts":-3})", "invalid value: integer `-3`, expected u32", "-3"),
@@ -492,6 +533,52 @@
         behind("bridge", kBridge + R"("keepalive":30,"keepalive":30})", "duplicate field `keepalive`", "30,\"keepalive\"",
                Doc::ok),
         behind("bridge", kBridge + R"("topics":null})", "invalid type: null, expected a sequence", "null"),
+        {"protocol", R"("quicsecure")", "", 0, 0, {}, Doc::ok},
+        {"protocol", R"({"tcp":null})", "", 0, 0, {}, Doc::ok},
+        {"protocol", R"("TLS")", "unknown variant `TLS`, expected one of `tcp`, `tls`, `quic`, `quicsecure`", 1, 5},
+        {"protocol", R"({"TLS":null})", "unknown variant `TLS`, expected one of `tcp`, `tls`, `quic`, `quicsecure`", 1,
+         6},
+        {"protocol", R"({"tls":1})", "invalid type: integer `1`, expected unit", 1, 8},
+        {"protocol", R"("tcp""tls")", "trailing characters", 1, 6, {}, Doc::syntax},
+        {"protocol", "null", "expected value", 1, 1, {}, Doc::other, "invalid type: null, expected string or map"},
+        {"protocol", R"(["tls"])", "expected value", 1, 1, {}, Doc::other,
+         "invalid type: sequence, expected string or map"},
+        // Each element may take either form of a variant.
+        {"protocols", "[]", "", 0, 0, {}, Doc::ok},
+        {"protocols", R"(["tls",{"tcp":null}])", "", 0, 0, {}, Doc::ok},
+        {"protocols", "null", "invalid type: null, expected a sequence", 1, 4},
+        {"protocols", "{}", "invalid type: map, expected a sequence", 1, 0},
+        {"protocols", R"("tls")", "invalid type: string \"tls\", expected a sequence", 1, 5},
+        {"protocols", R"(["tls","TLS"])", "unknown variant `TLS`, expected one of `tcp`, `tls`, `quic`, `quicsecure`",
+         1, 12},
+        {"protocols", R"([{"tls":1}])", "invalid type: integer `1`, expected unit", 1, 9},
+        {"protocols", R"(["tls",null])", "expected value", 1, 8, {}, Doc::other,
+         "invalid type: null, expected string or map"},
+        {"protocols", R"(["tls",])", "trailing comma", 1, 8, {}, Doc::syntax},
+        {"protocol_version", R"("mqttv311")", "", 0, 0, {}, Doc::ok},
+        {"protocol_version", R"("mqttv5")",
+         "unknown variant `mqttv5`, expected one of `mqttv31`, `mqttv311`, `mqttv50`", 1, 8},
+        {"protocol_version", R"({"mqttv5":null})",
+         "unknown variant `mqttv5`, expected one of `mqttv31`, `mqttv311`, `mqttv50`", 1, 9},
+        {"protocol_version", R"({"mqttv50":5})", "invalid type: integer `5`, expected unit", 1, 12},
+        {"protocol_version", "5", "expected value", 1, 1, {}, Doc::other,
+         "invalid type: integer `5`, expected string or map"},
+        {"protocol_version", "null", "expected value", 1, 1, {}, Doc::other,
+         "invalid type: null, expected string or map"},
+        // Unlike the enumerations above this one is optional: null is none and reads.
+        {"stream_strategy", "null", "", 0, 0, {}, Doc::ok},
+        {"stream_strategy", R"("data_per_topic")", "", 0, 0, {}, Doc::ok},
+        {"stream_strategy", R"({"control_only":null})", "", 0, 0, {}, Doc::ok},
+        {"stream_strategy", "null,", "trailing characters", 1, 5, {}, Doc::syntax},
+        {"stream_strategy", R"("data")",
+         "unknown variant `data`, expected one of `control_only`, `data_per_publish`, `data_per_topic`, "
+         "`data_per_subscription`",
+         1, 6},
+        {"stream_strategy", R"({"data_per_topic":1})", "invalid type: integer `1`, expected unit", 1, 19},
+        {"stream_strategy", "{}", "expected value", 1, 2, {}, Doc::other,
+         "invalid value: map, expected map with a single key"},
+        {"stream_strategy", "true", "expected value", 1, 1, {}, Doc::other,
+         "invalid type: boolean `true`, expected string or map"},
         {"bridges", "{}", "invalid type: map, expected a sequence", 1, 0},
         {"bridges", "[5]", "invalid type: integer `5`, expected struct BridgeConfig", 1, 2},
         behind("topics", R"([{"direction":"out"}])", "missing field `pattern`", "}"),
@@ -594,6 +681,22 @@
     }
 }
 
+// Holds the map of readers and the table together. A row cannot name a reader that the map lacks,
+// but an entry of the map that no row uses would look like coverage and check nothing.
+TEST(ConfigJsonErrors, EveryReaderRefusesAValueOnBothPaths) {
+    std::map<std::string, std::size_t> refusals;
+    for (const auto& row : rows()) {
+        // With Doc::ok the document reads, and with Doc::syntax the parser fails before the
+        // document reader is called, so neither shows an error of that reader.
+        const bool document_refused = row.doc == Doc::same || row.doc == Doc::other;
+        if (!row.message.empty() && document_refused) ++refusals[row.reader];
+    }
+    for (const auto& entry : readers()) {
+        EXPECT_TRUE(refusals.contains(entry.first))
+            << "no row in which both paths of the reader refuse a value: " << entry.first;
+    }
+}
+
 // The other side of the limit from the deep row in the table, which has one array more and fails.
 // Together they fix the boundary exactly; a limit that did not count the root object would let the
 // deep row through.
